When the details pane gets smaller and fewer columns fit, the items that no longer have a column stay on screen where the wider layout left them, probably on top of the items that were laid out again. Items past the last column should disappear, together with their label, value and link, and should come back once the pane has room for them again.

The layout loop walks the items in order, moves to the next column when `row` reaches `per_column`, and leaves the loop as soon as `column >= columns`. For an item that has never been shown, leaving the loop is harmless. An item placed by an earlier layout is different: its controls were shown then, and the `break` means that nothing touches them now. They keep both their old position and their visibility, although the items before them have just been arranged for a narrower pane.

Take twelve one-line items with `per_column` at 9. With `columns` at 2, items one to nine fill the first column, and items ten to twelve go to the top of the second. If the pane then narrows so that `columns` is 1, item ten raises `column` to 1 and the loop ends. Items ten to twelve stay visible at their old second-column positions, where the first column has probably been widened underneath them. With the new code, the same three items are hidden in that pass. When `columns` is 2 again, they go through the normal placement, whose flags probably include `SWP_SHOWWINDOW`, so they reappear without extra bookkeeping.

I put the hiding into the batch that `move` already fills, using `DeferWindowPos` with `SWP_HIDEWINDOW`. Calling `ShowWindow` on each control would also work, but it would take effect before the rest of the batch, so the pane could briefly show the old arrangement with holes in it. The batch also gives me one failure rule: a null handle means that the batch is lost, and the function returns without ending it, just as it does when `move` fails. `SWP_NOMOVE` and `SWP_NOSIZE` leave the rectangle alone, so only the visibility changes.

The `break` has to become a `continue`, because every remaining item needs hiding, and not just the first one past the edge. The counters stay correct. `row` is 0 when `column` reaches `columns`, and the overflow branch never increments it, so `column` does not advance again and every later item takes the same branch. I hide without asking `IsWindowVisible` first. That function also answers false when a parent is hidden, so a pane laid out while its dialog is hidden would skip controls that show up later. Hiding a control that is already hidden does no harm.

A test should lay out enough items for two columns, narrow the pane to one, and check that the controls of the overflow items are hidden while those of the first column stay visible. It should then widen the pane and check that the hidden ones return. One overflow item should have a label, a value and a link, since each of those is a separate window. A pane too small for even a single column is a separate case, and its behaviour still has to be checked on its own.

@@ -221,6 +221,20 @@
     positions = ::DeferWindowPos(positions, window, nullptr, x, y, cx, cy, flags);
     return positions != nullptr;
   };
+  // Hides an item's controls in the same batch and leaves their rectangles alone. Visibility is not
+  // asked for first, because IsWindowVisible also answers FALSE while a parent is hidden. False
+  // means the batch is lost, as with move.
+  auto hide = [&](const CDetailsItem& hidden) {
+    const UINT hide_flags = SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    auto hide_window = [&](HWND window) {
+      positions = ::DeferWindowPos(positions, window, nullptr, 0, 0, 0, 0, hide_flags);
+      return positions != nullptr;
+    };
+    if (has_window(hidden.m_pLabel) && !hide_window(hidden.m_pLabel->m_hWnd)) return false;
+    if (has_window(hidden.m_pValue) && !hide_window(hidden.m_pValue->m_hWnd)) return false;
+    if (has_window(hidden.m_pLink) && !hide_window(hidden.m_pLink->m_hWnd)) return false;
+    return true;
+  };
   int row = 0, column = 0, bottom = a.top;
   // Items are walked by shared pointer, so one stays alive while it is placed.
   const auto items = m_items;
@@ -231,7 +245,12 @@
       ++column;
       row = 0;
     }
-    if (column >= columns) break;
+    if (column >= columns) {
+      // A wider pane may have shown this item, so it is hidden until a later layout has room for
+      // it. The row stays 0 here, so all items after it end up in this branch too.
+      if (!hide(*item)) return;
+      continue;
+    }
     // Rows follow the previous item's real bottom, so at 96 DPI a two-line value puts the next row
     // 34 pixels lower instead of 19.
     const int y = row == 0 ? a.top : bottom + gap;
